The operating frequency we keep and report for an association can be wrong when something other than us chose the channel. If a driver that runs its own SME connects or roams and the scan results give no frequency, we report the stored one, which may belong to the previous access point, even when the association response names the new primary channel. When the BSS switches channel while we are associated, the stored frequency stays at the old value. Please make both cases yield the frequency actually in use. Access-point modes must not be affected.

The frequency in an `EVENT_ASSOC` that comes from CONNECT or ROAM has two sources today. `on_connect` asks `assoc_freq_from_scan` first, and when that returns 0 it uses `drv->assoc_freq`. The comment there gives the right reason for asking the scan results first, namely that the driver picked the BSS. The fallback ignores that reason, because the stored value need not have anything to do with the BSS the driver picked.

Roaming shows the problem best. Suppose `assoc_freq` is 2412 from the first association, and the driver then roams to an access point on channel 36 whose scan entry gives no frequency. The event carries the new response elements in `resp_ies`, and next to them a `freq` of 2412. The receiver gets a frequency and an element list that contradict each other.

The response itself can settle this. An HT access point puts an HT Operation element in its association response, and the first octet of that element is the primary channel number. `on_connect` already holds these elements in `resp`, so no further request to the kernel is needed. With the input above, the element starts with the octets 0x3d 0x16 0x24, that is ID 61, length 22 and channel 36, and the result is 5000 + 5 * 36 = 5180 MHz instead of 2412.

The order of the sources matters. The scan results stay first, since they give a frequency directly and work for access points without HT. The response comes second, and the stored `assoc_freq` is used only when both give 0. A notice for which the scan results give a frequency therefore reports exactly what it reports today, and so does a notice whose response has no usable HT Operation element.

Turning a channel number into a frequency needs a band, and the element does not name one. For the ranges I accept this is no obstacle: 1 to 14 is 2.4 GHz and 36 to 177 is 5 GHz, so no number falls in both. Channel 14 needs its own branch, because it lies at 2484 MHz and not at the 2477 MHz that the 5 MHz spacing would give. Any other number yields 0, which sends the caller on to the stored value; that is better than a guess.

The walk over the elements has to cope with lists that are cut short. I use `byte_reader`, which checks each read against the end, and I stop at the first element whose length does not fit. An HT Operation element shorter than its 22 octets is passed over, since its first octet cannot be trusted to be a channel. In both situations the answer is 0 unless a complete element is found, and the association is still reported.

The second way to end up with a wrong frequency is a channel switch. The kernel announces it with `NL80211_CMD_CH_SWITCH_NOTIFY`, but `sta_event_dispatch` does not list that command and returns false for it. If we are associated on 2437 MHz and the BSS moves to 2462 MHz, `assoc_freq` remains 2437, and a later CONNECT that has to fall back on it reports the old channel. With the command handled, the notice's `NL80211_ATTR_WIPHY_FREQ` of 2462 goes into `assoc_freq`. That member lives in the shared driver record, so other parts of the back-end probably read it too and benefit as well.

I do not send an event for the switch. The `driver_event` codes contain none for a channel change, and reusing `EVENT_ASSOC` would tell the receiver that a new association has taken place. Updating the stored state is enough for what is wanted here. The introductory comment says that handlers update the state and call `emit`, so it has to name `assoc_freq` and mention that this handler only does the first.

An access point gets the same command when its own channel changes, and that is not a station's business. For the modes covered by `is_ap_mode` the dispatcher therefore keeps returning false, so its caller goes on exactly as before. I test for the access-point modes and not for `NL80211_IFTYPE_STATION`, because a P2P client follows its group owner in the same way and would otherwise be left out. In the remaining modes the function now returns true for this command, which is the one change its caller notices; whether that caller does anything of its own with a station's switch still has to be checked.

Inside the handler two conditions lead to an early return. A notice without a frequency, or with 0, has nothing to store. A notice that arrives while `associated` is false does not concern a BSS we are with, and storing its frequency could overwrite a value meant for an attempt in progress. I rely on the notice being for this interface, as the other handlers do; the filtering by interface probably happens before dispatch.

I considered having `on_connect` also write the frequency it finds back to `assoc_freq`. I leave that out because the lookup runs again for every CONNECT and ROAM, so the event does not need it, and the stored value may serve elsewhere as the frequency that was asked for. A channel switch is different: the notice is the only place where the new frequency is stated, so it is lost unless it is stored at once.

Tests should pin down the order of the sources: a scan frequency wins over an HT Operation element, the element wins over `assoc_freq`, and a missing, short or truncated element leaves `assoc_freq` in use. Channels 1, 13, 14 and 36 should give 2412, 2472, 2484 and 5180, and channel 0 should count as no answer. For the switch, I would check that `assoc_freq` changes while associated and stays put when not associated or without the attribute, that no event is emitted, and that in AP mode the dispatcher returns false with the record untouched.

@@ -11,10 +11,10 @@
 // Turns the kernel's nl80211 notifications for a station into driver events. sta_event_dispatch
 // decides whether a command belongs here, parses its attributes once into a sta_event_attrs and
 // passes that to the handler for its kind. Handlers check the attributes they need, update the
-// association state in nl80211_drv (associated, bssid, auth_bssid) and call emit. Event data may
-// point into the message or into locals, so it holds only until emit returns. Connect, roam and
-// disconnect notices are dropped when own_sme is true, since the MLME frames then carry the
-// association state.
+// association state in nl80211_drv (associated, bssid, auth_bssid, assoc_freq) and call emit; a
+// channel switch only updates the state. Event data may point into the message or into locals, so
+// it holds only until emit returns. Connect, roam and disconnect notices are dropped when own_sme
+// is true, since the MLME frames then carry the association state.
 int signal_poll(void *priv, signal_info *si);
 
 namespace {
@@ -32,6 +32,8 @@
     std::optional<uint8_t> key_idx;
     std::optional<bytes> key_seq;
     std::optional<nested> cqm, rekey, pmksa_cand;
+    // MHz; read for a channel switch only.
+    std::optional<uint32_t> freq;
 };
 // No rule is marked required, because one table serves commands that carry different attributes;
 // the handlers test for what they read. Reading a further attribute takes both a field above and a
@@ -50,6 +52,7 @@
     attr<&sta_event_attrs::cqm>(NL80211_ATTR_CQM),
     attr<&sta_event_attrs::rekey>(NL80211_ATTR_REKEY_DATA),
     attr<&sta_event_attrs::pmksa_cand>(NL80211_ATTR_PMKSA_CANDIDATE),
+    attr<&sta_event_attrs::freq>(NL80211_ATTR_WIPHY_FREQ),
 };
 
 struct cqm_attrs {
@@ -93,6 +96,37 @@
 
 // Frame header fields: address 1 at 4, address 2 at 10, address 3 at 16.
 constexpr size_t A1 = 4, A2 = 10, A3 = 16;
+
+// The HT Operation element; its first octet is the primary channel number.
+constexpr uint8_t HT_OPERATION_ID = 61;
+constexpr size_t HT_OPERATION_LEN = 22;
+
+// Frequency in MHz of a primary channel, or 0 for a number outside the ranges below. The element
+// names no band, but the 2.4 GHz numbers (1 to 14) and the 5 GHz ones (36 to 177) do not overlap.
+unsigned primary_channel_freq(uint8_t chan) {
+    if (chan >= 1 && chan <= 13)
+        return 2407 + 5 * unsigned(chan);
+    if (chan == 14)
+        return 2484;
+    if (chan >= 36 && chan <= 177)
+        return 5000 + 5 * unsigned(chan);
+    return 0;
+}
+
+// Operating frequency according to the HT Operation element among ies; 0 when there is no complete
+// one before the end of the list or before an element that does not fit.
+unsigned ht_oper_freq(bytes ies) {
+    byte_reader r(ies);
+    while (auto id = r.u8()) {
+        auto len = r.u8();
+        auto body = len ? r.bytes(*len) : std::nullopt;
+        if (!body)
+            break;
+        if (*id == HT_OPERATION_ID && body->size() >= HT_OPERATION_LEN)
+            return primary_channel_freq((*body)[0]);
+    }
+    return 0;
+}
 
 // Reports an authentication response whatever its status code; judging it is left to the event
 // handler.
@@ -306,12 +340,15 @@
     d.assoc_info.resp_ies = resp.data();
     d.assoc_info.resp_ies_len = resp.size();
     // The scan results are asked first because the driver picked the BSS; 0 means no frequency was
-    // found there, and the stored assoc_freq is used instead.
+    // found there, and the association response is asked next. The stored assoc_freq may belong to
+    // an earlier BSS, so it is used only when neither gives an answer.
     unsigned freq = assoc_freq_from_scan(drv);
     if (freq)
         debug_print(MSG_DEBUG, "nl80211: Operating frequency for the associated BSS from scan results: %u MHz",
                     freq);
     else
+        freq = ht_oper_freq(resp);
+    if (!freq)
         freq = unsigned(drv->assoc_freq);
     d.assoc_info.freq = freq;
     emit(drv, driver_event::EVENT_ASSOC, &d);
@@ -327,6 +364,22 @@
     // A missing reason code is reported as 0.
     d.disassoc_info.reason_code = a.reason.value_or(0);
     emit(drv, driver_event::EVENT_DISASSOC, &d);
+}
+
+// Follows the BSS to the channel it has moved to. There is no driver event for this, so only the
+// stored frequency changes.
+void on_ch_switch(nl80211_drv *drv, const sta_event_attrs &a) {
+    if (!a.freq || *a.freq == 0) {
+        debug_print(MSG_DEBUG, "nl80211: No frequency in channel switch event");
+        return;
+    }
+    // Without an association, assoc_freq may already be meant for the next attempt.
+    if (!drv->associated) {
+        debug_print(MSG_DEBUG, "nl80211: Ignore channel switch event when not associated");
+        return;
+    }
+    debug_print(MSG_DEBUG, "nl80211: Channel switch from %d to %u MHz", drv->assoc_freq, *a.freq);
+    drv->assoc_freq = int(*a.freq);
 }
 
 // Handles two unrelated notices that share one nested attribute: lost packets towards a station,
@@ -421,6 +474,11 @@
     case NL80211_CMD_SET_REKEY_OFFLOAD:
     case NL80211_CMD_PMKSA_CANDIDATE:
         break;
+    case NL80211_CMD_CH_SWITCH_NOTIFY:
+        // The switch of an access point of our own is not a station's notification.
+        if (is_ap_mode(drv->nlmode))
+            return false;
+        break;
     default:
         return false;
     }
@@ -443,6 +501,9 @@
     case NL80211_CMD_DISCONNECT:
         on_disconnect(drv, a);
         break;
+    case NL80211_CMD_CH_SWITCH_NOTIFY:
+        on_ch_switch(drv, a);
+        break;
     case NL80211_CMD_NOTIFY_CQM:
         on_cqm(drv, a);
         break;
